These tests say that measuring never waits for the window, and that the window itself goes on while a report is computed or a history is read. The second half is hardly checked: a report computed in the window's own thread would still pass. The message box and file dialog tests do not check that it is the window's thread they hold. Font and modal dialogs are not covered, and the cancel test may cancel a history before its reading has begun. Please close these gaps, so that a regression in any of them fails a test. Every present check stays.

The tests rest on one idea: some thread is held with nothing processed, and the session must tick on meanwhile. `holdUntilPolled` reads the session's tick count, adds `more`, and spins until the count gets there or `kLimitMs` has passed. That is a good check of the poll, but it says nothing about which thread is held or what the other threads are doing.

The report test shows the gap best. Its name promises that the poll and the window go on, and its comment says that the window keeps turning its event loop. What it checks is `polled` and `shown`. `polled` comes from the session's ticks alone, and `shown` only says that the report was there in the end. Neither notices a window that was frozen in between.

Suppose the report were computed in the window's thread. The step hook would start with the tick count at, say, 12 and wait for 17. The session ticks every 20 ms in its own thread, so about 100 ms later `holdUntilPolled(5)` returns true. The computation then finishes, the dialog gets its report and `shown` is true. The present test passes, although the window was blocked for the whole computation.

To catch this I need a sign of life from the window's thread that a reader's thread can watch. A `QTimer` living in the window's thread gives exactly that: it fires only when that thread's event loop is processed. Each timeout raises an atomic counter, and the hook waits for the counter as it already waits for the ticks. In the same example with the counter at 7, the hook waits for 12. The timer cannot fire while its own thread sits in the hook, so the count stays at 7, the limit of 30000 ms runs out and the check fails.

In the program as it should be, the reader waits in its own thread while the test runs `QTest::qWaitFor`, which processes events. With a 10 ms timer, five turns take a few tens of milliseconds, so the healthy case costs little. I keep the existing limit for the failing case, because it is chosen so that a loaded machine gives the same verdict.

I could compare thread pointers in the hook instead. That would prove that the computation is elsewhere, but not that the window is free: it could be blocked waiting for the reader. The turning event loop covers both failures, so for the readers I prefer it.

For the window's side the thread comparison is the right tool. The message box and file dialog tests mean to hold the window's thread, yet the handler would report success from any thread that is not the session's. A variant of the hold that also requires `QThread::currentThread()` to be `window().thread()` makes the premise part of the verdict. A dialog raised from another thread then gives false at once, instead of a pass that proves nothing.

Both waits have the same shape, so I put the loop into one small template that takes the count as a callable. `holdUntilPolled` keeps its name, its meaning and its comparison, and the wait for the window becomes a second short function. Copying the loop would leave two places where the limit is handled.

The history test already has some evidence for the window, because the progress panel is visible once `onHistoryTriggered` returns. I still let its first step wait for the window as well, since the panel says nothing about the event loop turning during the read. The hook counts steps with `steps++`, and the wait belongs to the first step only, so the count of 4 stays as it is. The order of the waits does not matter, because neither the session nor the window depends on the reader being released.

The cancel test has a different weakness. It clicks `ButtonCancelHistory` right after `onHistoryTriggered`, and nothing makes sure that the reader has reached its first step by then. Depending on scheduling, it may cancel a read that has not begun, which is an easier case than the one its comment describes. I have the hook set a flag, and the test waits for that flag before it clicks. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would leave the hook with references to locals that are gone.

Once the read is cancelled but still held, there is a good moment to check the poll too. The window's thread holds itself until five more ticks have come, and only then sets `release`. This pins down that a reader stuck in a cancelled step does not hold up measuring. The following read still has to give 600 results, as it does now.

Two kinds of dialog need cases of their own. The font dialog goes through `seams::setFontDialogHandler`, and I expect `onChooseFontTriggered` to ask it, since that seam exists for the program's font dialog. The modal case uses `modal_` with the history dialog and the report dialog, which both already go through it in these tests. Each must bring its own successful hold, so I check the count after each one. Both are rejected, and I also check that no history is shown afterwards.

Lifetime needs a little care. The timer and its counter are members of the fixture, and the counter is declared first so that it outlives the timer. The timer starts only after the program is up and has ticked, so it plays no part in start-up. It is a plain `QTimer`, so the switch between manual and real timers in `SetUp` and `TearDown`, which concerns the program's own `Timer`, should not touch it.

The file also uses `std::atomic` without including `<atomic>`, and the new counter leans on it further, so I include it together with `QTimer`. The opening comment has to name the font and modal dialogs and say what is asked of the window while a reader is held. Its present wording speaks of the session's polling alone, and that would no longer describe the tests.

@@ -1,10 +1,12 @@
 // Measuring never waits for the operator or the screen: the session polls in
 // a thread of its own, on real timers, while the window's thread is held in
-// a message box, in a file dialog, while a report is computed and while a
-// history is read. Each test holds the window's thread (or the reader's)
-// until the session has polled on, and fails if it never does: were the
-// poll on the window's thread, or waiting for the report or the history,
-// nothing would come.
+// a message box, in a file, font or modal dialog, while a report is computed
+// and while a history is read. The tests hold the window's thread (or the
+// reader's) until the session has polled on, and fail if it never does: were
+// the poll on the window's thread, or waiting for the report or the history,
+// nothing would come. While a reader is held, the window has to go on as
+// well: its event loop turns, which it could not if the reading were done in
+// the window's thread.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QThread>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <atomic>
 
 #include "dialogs/emission_report_dialog.h"
 #include "support/korvex_fixture.h"
@@ -72,20 +76,40 @@
     startProgram();
     ASSERT_TRUE(QTest::qWaitFor([this] { return host().pollWatch().ticks() >= 3 && !window().days().isEmpty(); },
                                 kLimitMs));
-  }
-
-  // Holds the calling thread, processing nothing, until the session has
-  // ticked `more` times more; false when it did not within the limit.
-  bool holdUntilPolled(int more) const {
-    const int64_t until = host().pollWatch().ticks() + more;
+    QObject::connect(&windowBeat_, &QTimer::timeout, &windowBeat_, [this] { ++windowTurns_; });
+    windowBeat_.start(10);
+  }
+
+  // Holds the calling thread, processing nothing, until `count` has risen by
+  // `more`; false when it did not within the limit.
+  template <class Count>
+  static bool holdUntilRisen(const Count& count, int more) {
+    const int64_t until = count() + more;
     QElapsedTimer waited;
     waited.start();
-    while (host().pollWatch().ticks() < until) {
+    while (count() < until) {
       if (waited.elapsed() > kLimitMs) return false;
       QThread::yieldCurrentThread();
     }
     return true;
   }
+  // Held until the session has ticked `more` times more.
+  bool holdUntilPolled(int more) const {
+    return holdUntilRisen([this] { return host().pollWatch().ticks(); }, more);
+  }
+  // The same for the window's thread: false also when called in another.
+  bool holdWindowUntilPolled(int more) const {
+    return QThread::currentThread() == window().thread() && holdUntilPolled(more);
+  }
+  // For a reader's thread: held until the window's event loop has turned
+  // `more` times more. Called in the window's thread it would never turn.
+  bool holdUntilWindowTurned(int more) const {
+    return holdUntilRisen([this] { return windowTurns_.load(); }, more);
+  }
+
+  // Counts the turns of the window's event loop once the program has started.
+  std::atomic<int> windowTurns_{0};
+  QTimer windowBeat_;
 };
 
 TEST_F(NeverStopTest, ThePollGoesOnWhileAMessageBoxIsOpen) {
@@ -94,7 +118,7 @@
   int boxes = 0;
   seams::setMessageHandler([&](const seams::MessageRequest&) {
     ++boxes;
-    polled = holdUntilPolled(5);
+    polled = holdWindowUntilPolled(5);
     return seams::MsgResult::No;  // "Программа будет закрыта?" No
   });
   EXPECT_FALSE(window().close());
@@ -106,20 +130,49 @@
   ASSERT_NO_FATAL_FAILURE(startOnItsOwnThread());
   bool polled = false;
   seams::setFileDialogHandler([&](const seams::FileDialogRequest&) {
+    polled = holdWindowUntilPolled(5);
+    return QString();  // cancelled
+  });
+  window().onOpenTriggered();
+  EXPECT_TRUE(polled);
+}
+
+TEST_F(NeverStopTest, ThePollGoesOnWhileAFontDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(startOnItsOwnThread());
+  bool polled = false;
+  seams::setFontDialogHandler([&](const seams::FontDialogRequest&) {
+    polled = holdWindowUntilPolled(5);
+    return std::optional<QFont>();  // cancelled
+  });
+  window().onChooseFontTriggered();
+  EXPECT_TRUE(polled);
+}
+
+TEST_F(NeverStopTest, ThePollGoesOnWhileAModalDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(startOnItsOwnThread());
+  int polled = 0;  // dialogs the session polled on behind
+  modal_ = [&](QDialog*) {
+    if (holdWindowUntilPolled(5)) ++polled;
+    return int(QDialog::Rejected);
+  };
+  window().onHistoryTriggered();
+  EXPECT_EQ(polled, 1);
+  window().onEmissionReportTriggered();
+  EXPECT_EQ(polled, 2);
+  EXPECT_FALSE(window().showingHistory());
+}
+
+TEST_F(NeverStopTest, ThePollAndTheWindowGoOnWhileAReportIsComputed) {
+  ASSERT_NO_FATAL_FAILURE(startOnItsOwnThread());
+  // The report's computation waits, in its own thread, for the session to
+  // poll on and for the window to turn its event loop: computed in the
+  // window's thread, it would wait for the window in vain.
+  std::atomic<bool> polled{false};
+  std::atomic<bool> windowTurned{false};
+  host().reportReader().setStepHook([&] {
+    if (polled) return;
     polled = holdUntilPolled(5);
-    return QString();  // cancelled
-  });
-  window().onOpenTriggered();
-  EXPECT_TRUE(polled);
-}
-
-TEST_F(NeverStopTest, ThePollAndTheWindowGoOnWhileAReportIsComputed) {
-  ASSERT_NO_FATAL_FAILURE(startOnItsOwnThread());
-  // The report's computation waits, in its own thread, for the session to
-  // poll on; the window meanwhile keeps turning its event loop.
-  std::atomic<bool> polled{false};
-  host().reportReader().setStepHook([&] {
-    if (!polled) polled = holdUntilPolled(5);
+    windowTurned = holdUntilWindowTurned(5);
   });
   const QDate day = now().date().addDays(-1);
   bool shown = false;
@@ -133,15 +186,19 @@
   };
   window().onEmissionReportTriggered();
   EXPECT_TRUE(polled);
+  EXPECT_TRUE(windowTurned);
   EXPECT_TRUE(shown);
 }
 
 TEST_F(NeverStopTest, ThePollGoesOnWhileAHistoryIsReadAndTheHistoryComesInSteps) {
   ASSERT_NO_FATAL_FAILURE(startOnItsOwnThread());
   std::atomic<bool> polled{false};
+  std::atomic<bool> windowTurned{false};
   std::atomic<int> steps{0};
   host().historyReader().setStepHook([&] {
-    if (steps++ == 0) polled = holdUntilPolled(5);
+    if (steps++ > 0) return;
+    polled = holdUntilPolled(5);
+    windowTurned = holdUntilWindowTurned(5);
   });
   answerHistoryWithYesterday();
   window().onHistoryTriggered();
@@ -149,6 +206,7 @@
   EXPECT_TRUE(find<QWidget>("PanelHistoryProgress")->isVisibleTo(&window()));
   ASSERT_TRUE(QTest::qWaitFor([this] { return window().showingHistory(); }, kLimitMs));
   EXPECT_TRUE(polled);
+  EXPECT_TRUE(windowTurned);
   EXPECT_EQ(steps, 4);  // a day in steps of six hours
   EXPECT_EQ(window().history().count(), 600);
   EXPECT_FALSE(find<QWidget>("PanelHistoryProgress")->isVisibleTo(&window()));
@@ -160,18 +218,24 @@
 
 TEST_F(NeverStopTest, AHistoryReadCanBeCancelledAndLeavesTheLiveResultsShown) {
   ASSERT_NO_FATAL_FAILURE(startOnItsOwnThread());
+  std::atomic<bool> held{false};
   std::atomic<bool> release{false};
   host().historyReader().setStepHook([&] {
+    held = true;
     QElapsedTimer waited;
     waited.start();
     while (!release && waited.elapsed() < kLimitMs) QThread::yieldCurrentThread();
   });
   answerHistoryWithYesterday();
   window().onHistoryTriggered();
+  // Cancelled in the middle of the read, not before it began.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return held.load(); }, kLimitMs));
   find<QToolButton>("ButtonCancelHistory")->click();
   EXPECT_FALSE(find<QWidget>("PanelHistoryProgress")->isVisibleTo(&window()));
   EXPECT_FALSE(window().showingHistory());
   EXPECT_EQ(window().history().count(), 0);
+  // The reader is still held in its step: measuring does not wait for it.
+  EXPECT_TRUE(holdWindowUntilPolled(5));
 
   // The cancelled read ends at its next step; whatever it still found is
   // dropped: the next history holds its own results once.
